The route configuration store tests do not cover the store's generation, although readers that cache records rely on it to know when to read again. Add coverage that the generation moves on every kind of write, including storing an identical record again, and that reading records leaves it alone. Otherwise a regression could leave such readers with stale routing, or make them re-read for no reason.

The opening comment of this test file lists what it checks: defaults for unknown ids and bus masters, keying and replacement, the order of source ids, and what clear keeps. The generation is not in that list. Yet AudioRouteConfig.h makes a promise about it: it moves on every set and clear, after the change, so that a reader which cached records with the generation it saw knows when to read again. If that promise breaks, nothing crashes. A reader just keeps using old volumes or mutes, which is hard to notice without a direct test.

I want two tests, one per direction of the promise. The first performs each write and compares the generation with the value taken just before that write. The second performs the reads and expects the same value afterwards. With two tests, a failure says at once whether an update was missed or a reader would be woken needlessly. Both use a local store, as the opening comment says each test does, so no counter value leaks between them.

For the writes I compare with EXPECT_NE and do not expect a particular step. The header only says that the generation moves, and a caching reader only needs to see a different value. A new store starts with m_generation at 1, so after set(3, record) the check requires something other than 1. It will most likely be 2, but pinning 2 would tie the test to an increment size that is not promised. I also take a new value before each write. Comparing everything with the first value would let a later write that moves nothing pass unnoticed.

The edge case worth pinning is storing the same record twice under id 3. A well-meant optimisation could skip the counter when nothing differs, but the header says every set, so the second identical set has to move it too. setBusMaster belongs in the same test because it also changes a stored record. It probably goes through set, but the test should hold whichever way it is written. For clear, suppose the implementation erased the records and left the generation at its previous value. The present closing check on virtualOutputIsDefault would still pass, while the new comparison would find two equal values and fail.

On the read side, get, getBusMaster and sourceIds are const and m_generation is not mutable, so those calls cannot change it as the class stands. The test still documents that a reader may refresh its copy without invalidating it again. I ask for bus 2 with no master stored, so the fallback path is covered as well and must not count as a write. The opening comment has to mention the generation too, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the route configuration store. It checks what is returned for unknown ids and bus masters,
- * how records are keyed and replaced, the order of source ids, and what clear keeps. Each test
- * builds its own store.
+ * how records are keyed and replaced, the order of source ids, what clear keeps, and when the
+ * generation moves. Each test builds its own store.
  */
 #include "platform/windows/routerAudio/AudioRouteConfig.h"
 
@@ -109,4 +109,40 @@
     EXPECT_FALSE(store.virtualOutputIsDefault.load());
 }
 
+// A reader compares the generation with the one it cached, so each write has to give a new value.
+// By how much it moves is not promised.
+TEST(AudioRouteConfigStore, GenerationMovesOnEveryWrite)
+{
+    AudioRouteConfigStore store;
+    AudioRouteConfig record;
+    record.active = 1;
+
+    uint64_t seen = store.generation();
+    store.set(3, record);
+    EXPECT_NE(store.generation(), seen);
+
+    seen = store.generation();
+    store.set(3, record); // an identical record counts as a write too
+    EXPECT_NE(store.generation(), seen);
+
+    seen = store.generation();
+    store.setBusMaster(1, record);
+    EXPECT_NE(store.generation(), seen);
+
+    seen = store.generation();
+    store.clear();
+    EXPECT_NE(store.generation(), seen);
+}
+
+TEST(AudioRouteConfigStore, ReadsLeaveTheGenerationAlone)
+{
+    AudioRouteConfigStore store;
+    store.set(3, AudioRouteConfig{});
+    const uint64_t seen = store.generation();
+    (void)store.get(3);
+    (void)store.getBusMaster(2); // not stored, so this is the bus default
+    (void)store.sourceIds();
+    EXPECT_EQ(store.generation(), seen);
+}
+
 } // namespace
